The text list benchmark gives one time for select-all and the drawing after it, so a slower result does not say which of the two got slower. The items rate counts 10,000 rows, although only drawing what the window shows follows the selecting.

Please report select-all alone, including the deselect that resets it, and the drawing alone, once with all rows selected and once with none. The drawing results should also say how many row texts one drawing asks for. `SelectAllThenDraw10000Rows` must keep its name, its timed work, its items rate and its "selected rows" counter, so that its results stay comparable.

The timed loop in `SelectAllThenDraw10000Rows` does three things per iteration: `DeselectAll(false)`, `DoMenuCommand(kSelectAllCommand)` and `HandleDraw` over the drawable rectangle. The library reports their sum. Selecting works through all the rows, one at a time according to the file comment, while drawing covers what the window shows. These are different code paths with different costs, and the one number cannot separate them.

The sum also hides changes. Suppose drawing takes a tenth of an iteration. If drawing then becomes twice as slow, the reported time rises by only a tenth, which is easy to mistake for noise. A benchmark of the drawing alone would show the full doubling. The items rate does not help, because it is `state.iterations() * kRows` whatever the drawing does: 50 iterations give 500,000 items, and all of those are rows of the list, not rows drawn.

The new measurements need the same memory context, window, list and drawers. Copying that setup into each benchmark would let the copies drift apart, and then their times would no longer be comparable. I therefore keep the setup and teardown where they are and turn the function around them into a template, `WithList`, which passes the list and the port to a callable. A class with a constructor and destructor would also work, but its destructor would have to release the window explicitly before the context. The present block already gets that order right: its closing brace comes before `SelectObject(dc, old)`, and the window deletes its peer, which owns the port. Calling the body inside that block keeps the order without further code.

I also considered calling `PauseTiming` and `ResumeTiming` around one half of the existing loop. That would add the cost of the timer calls to every iteration, which matters most for the drawing, probably the shorter half. It would also still need a second benchmark to report the other half. Preparing the selection once before the loop is simpler and leaves only the drawing inside the timed part.

For selecting, `TimeSelectAll` holds the loop, and a flag decides whether the drawing follows. The existing benchmark passes true, so each iteration makes the same three calls in the same order, plus one test of a bool, which is negligible next to 10,000 rows. The new `SelectAll10000Rows` passes false. Both still include `DeselectAll(false)`, since without it the second iteration would start from a list that is already selected and would probably measure something else. Leaving the deselect timed in both also means that the difference between the two results is roughly the drawing.

For drawing, `DrawShownRows` clears the selection, selects everything when asked to, and then times `HandleDraw` alone. The two variants matter because a view draws its hilite on top of its content, so the gap between them shows what the hilite costs. I report these in microseconds, because one drawing covers a window and not the whole list. They set no items rate: `kRows` would be wrong there, and a row count worked out from the window height would rest on how the list converts its sizes, which I would rather not assume.

Instead, the list counts its own `GetRowText` calls, and the benchmark reports the calls made during the loop, averaged over the iterations. The count is taken just before the loop, so texts requested during setup or selecting stay out of it. For example, if the count stands at 0 before the loop and at 1,500 after 100 iterations, the counter reads 15. If a future change made the list fetch texts for rows outside the window, this number would rise even where the time is noisy. The increment also runs in the existing benchmark, but next to building a string it costs practically nothing.

The "selected rows" counter stays with the two selecting benchmarks. With rows 1 to 10,000 selected it gives 10,000 - 1 + 1 = 10,000, as it does now. I leave it out of the drawing benchmarks, because without a selection the difference of first and last row plus one may not be 0, and a misleading count is worse than none.

When checking the result, the old benchmark should still appear under its old name with a "selected rows" value of 10,000, and the select-all benchmark should show the same value. The two drawing variants should probably report the same number of row texts, far below 10,000, since the selection should not change which rows the window shows. The file comment describes only the combined run, so it has to mention the separate ones as well.

@@ -1,7 +1,8 @@
 // bench/KTextListViewBench.cpp: a text list of 10,000 rows (controls/KTextListView.cpp over
 // controls/KTableView.cpp and controls/KListBase.cpp) in a 320 x 240 window drawing on the
 // platform's port over a memory context: select-all (command 110, one row at a time, each
-// hilited as it joins), then drawing what the window shows.
+// hilited as it joins) and drawing what the window shows, timed together and each alone; the
+// drawing alone with every row selected and with none.
 #include "controls/KTextListView.h"
 #include "foundation/TString.h"
 #include "framework/KDrawers.h"
@@ -26,7 +27,13 @@
         TString15 number;
         number.SetInteger(row);
         text.Append(number);
+        ++fAskedTexts;
     }
+    /// How many row texts the list was asked for so far.
+    int64_t GetAskedTexts() const { return fAskedTexts; }
+
+private:
+    int64_t fAskedTexts = 0;
 };
 
 /// A window peer that is always visible and drops invalidations.
@@ -43,7 +50,10 @@
     void SetFloating(bool) override {}
 };
 
-void SelectAllThenDraw10000Rows(benchmark::State& state) {
+/// Makes the list in its window over a memory context, calls `body` with the list and the
+/// window's port, and takes everything down again.
+template <typename Body>
+void WithList(Body body) {
     InitGraphicsResources();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(320, 240, 1, 32, nullptr);
@@ -62,20 +72,51 @@
         list->AddDrawer(new KWhiteDrawer, 1, false);
         list->AddDrawer(new KSelectionDrawer, 100, false);
         KPort* port = peer->GetPort();
-        for (auto _ : state) {
-            list->DeselectAll(false);
-            list->DoMenuCommand(kSelectAllCommand);
-            list->HandleDraw(port, list->GetDrawableRect());
-        }
-        state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
-        state.counters["selected rows"] = double(list->GetLastSelectedRow() - list->GetFirstSelectedRow() + 1);
+        body(*list, port);
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     FreeGraphicsResources();
 }
+
+/// Times select-all from no selection (the deselecting included) and, with `thenDraw`, the
+/// drawing after it.
+void TimeSelectAll(benchmark::State& state, bool thenDraw) {
+    WithList([&](TNumberedList& list, KPort* port) {
+        for (auto _ : state) {
+            list.DeselectAll(false);
+            list.DoMenuCommand(kSelectAllCommand);
+            if (thenDraw)
+                list.HandleDraw(port, list.GetDrawableRect());
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+        state.counters["selected rows"] = double(list.GetLastSelectedRow() - list.GetFirstSelectedRow() + 1);
+    });
+}
+
+void SelectAllThenDraw10000Rows(benchmark::State& state) { TimeSelectAll(state, true); }
 BENCHMARK(SelectAllThenDraw10000Rows)->Unit(benchmark::kMillisecond);
+
+void SelectAll10000Rows(benchmark::State& state) { TimeSelectAll(state, false); }
+BENCHMARK(SelectAll10000Rows)->Unit(benchmark::kMillisecond);
+
+/// Times the drawing alone, with every row selected beforehand or none.
+void DrawShownRows(benchmark::State& state, bool selected) {
+    WithList([&](TNumberedList& list, KPort* port) {
+        list.DeselectAll(false);
+        if (selected)
+            list.DoMenuCommand(kSelectAllCommand);
+        const int64_t askedBefore = list.GetAskedTexts();
+        for (auto _ : state) {
+            list.HandleDraw(port, list.GetDrawableRect());
+        }
+        state.counters["row texts per draw"] =
+            benchmark::Counter(double(list.GetAskedTexts() - askedBefore), benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK_CAPTURE(DrawShownRows, selected, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawShownRows, unselected, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
